The ReadVideoFrameSize tests compare status and size, but they do not check the codec reported with an accepted H.263 or screen video header. Only some cut lengths are tried, and no case has a valid header followed by further payload bytes, which is the normal situation in a file. Nothing ties kFrameSizeBytes to the headers it is meant to cover. Please test these points, including a header that is one byte short, and add custom sizes at the top of their range and a start code whose low 16 bits alone look valid. The existing checks should stay.

The table test pairs byte strings with a status, a width and a height. After each call it compares the size, and its comment says why it does so even after a failure: a rejected or cut header must give 0 by 0, not a half-read size. No comparison of `codec` follows those size checks. The test for other codec ids does look at the reported codec, but that covers the ids whose size is unknown. A reader that found the right size and left a wrong codec behind would pass the table.

The codec check belongs in the existing loop, because the expected value is already in the data: it is the low nibble of the first byte. The row for 12-bit screen video sizes starts with 0x33 and the plain one with 0x13, so both must report 3 although their high nibbles differ. I limit the check to rows that expect `kOk`. The header's comments promise a codec for `kUnknownCodec`, and an accepted header obviously needs one, but they say nothing about the codec for a rejected or cut header. I do not want the test to invent that rule.

The second need concerns length. The table has separate rows for cut headers, and each such row probes one length that somebody picked. The interesting length is the one just before the header is complete, and it differs by form. The program's header file describes at most 65 bits of H.263 picture header after the codec byte, with two 16-bit custom sizes at the end. That makes 73 bits, so ten bytes. Without the custom sizes 41 bits remain, so six bytes, and with two 8-bit sizes it is 57 bits, so eight bytes. Screen video takes five bytes.

In each H.263 form the byte before the last ends exactly one bit short of what is needed. Take the QVGA header, whose picture size is 5, or 101 in binary. Its first five bytes hold 40 bits, so only the bits 10 of that field are present. A reader that filled the missing bit with zero would see 4, which is SQCIF, and would answer 128 by 96 with `kOk`. The new test expects `kNeedMoreBytes` and 0 by 0 at five bytes, and 320 by 240 at six. Picture size 7 behaves similarly: its first two bits padded with a zero give 6, which is QQVGA, so a cut bad header could pass for a good one.

I could add one more row for each such length, but the table would grow by many near-identical lines and still depend on someone choosing the right lengths. A separate test that tries every length for a few headers is shorter and leaves no length out. It takes one predefined size, the bad picture size, both custom forms and screen video. Below the header's own length it expects `kNeedMoreBytes` with a zero size, and from that length on it expects the final answer. This only works if each byte string ends with the byte that holds its last needed bit. The H.263 builder probably pads just to the next byte boundary, and I have to confirm that before relying on it.

The same loop also covers bytes after the header. A real payload continues with picture data, so the test extends each header with 0xFF up to four bytes beyond `kFrameSizeBytes`. I choose ones rather than zeros because a field read too far would then turn into a visibly larger number. With `kFrameSizeBytes` equal to 10, the lengths run from 0 to 14 for each header. The QVGA header must give 320 by 240 at 6 bytes and still at 14.

`kFrameSizeBytes` is documented as enough for either codec, so the test also requires that no header in its list is longer than that constant. The 16-bit custom header is exactly ten bytes long, so lowering the constant by one would fail there. Since the loop passes through length 10 for each header, it also confirms that this many bytes give the final answer.

The table gains three rows as well. Sizes of 255 by 1 and 65535 by 1 fill one custom field completely and leave the other almost empty, so swapped fields or a width kept in too few bits would show. The rows for start codes 0 and 3 are both small numbers, so neither would notice a reader that looks at only the low 16 bits. The value 0x10001 does, because its low 16 bits equal 1 while the whole field does not, and it must give `kBadStartCode`.

Failures have to be easy to place, so each read in the new test carries a trace with the header's name and the length. The trace type is written as `::testing::Message`, because the project has its own `testing` namespace inside `meetrix`, and an unqualified name would find that one first. The prefixes are taken with `std::span`, which the function accepts directly, so no copies are needed. I include the standard headers for the names used here, and the comment at the top of the file has to mention the additional test.

@@ -1,12 +1,17 @@
 /*
  * Checks the frame size that ReadVideoFrameSize takes from the first bytes of H.263 and screen
  * video data, and the status it gives when it cannot. One table pairs byte strings, the H.263 ones
- * built bit by bit, with the expected status and size; a second test covers codec ids outside
- * those two.
+ * built bit by bit, with the expected status and size; a second test reads a few headers at every
+ * length, cut short and with more bytes after them; a third covers codec ids outside those two
+ * codecs.
  */
 #include "video_frame_size.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "meetrix/testing/testkit.h"
 
@@ -40,6 +45,8 @@
   } cases[] = {
       {"custom 8-bit 176x120", H263(1, 0, 176, 120), FrameSizeStatus::kOk, 176, 120},
       {"custom 16-bit 640x480", H263(1, 1, 640, 480), FrameSizeStatus::kOk, 640, 480},
+      {"custom 8-bit 255x1", H263(1, 0, 255, 1), FrameSizeStatus::kOk, 255, 1},
+      {"custom 16-bit 65535x1", H263(1, 1, 65535, 1), FrameSizeStatus::kOk, 65535, 1},
       {"CIF", H263(1, 2), FrameSizeStatus::kOk, 352, 288},
       {"QCIF", H263(1, 3), FrameSizeStatus::kOk, 176, 144},
       {"SQCIF", H263(1, 4), FrameSizeStatus::kOk, 128, 96},
@@ -48,6 +55,8 @@
       {"picture size 7", H263(1, 7), FrameSizeStatus::kBadPictureSize, 0, 0},
       {"start code 0", H263(0, 5), FrameSizeStatus::kBadStartCode, 0, 0},
       {"start code 3", H263(3, 5), FrameSizeStatus::kBadStartCode, 0, 0},
+      // The low 16 bits alone would pass for a start code of 1.
+      {"start code 0x10001", H263(0x10001, 5), FrameSizeStatus::kBadStartCode, 0, 0},
       // 0x13: key frame, codec 3; the high nibbles are block sizes.
       {"screen video", {0x13, 0x41, 0x40, 0x30, 0xF0}, FrameSizeStatus::kOk, 320, 240},
       {"screen video, 12-bit sizes",
@@ -69,6 +78,42 @@
     // half-read size.
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
+    // The codec is the low nibble of the first byte, whatever the high nibble holds.
+    if (c.status == FrameSizeStatus::kOk) {
+      EXPECT_EQ(codec, c.bytes[0] & 0x0F) << c.name;
+    }
+  }
+}
+
+TEST(VideoFrameSize, AnswerComesWithTheLastHeaderByteAndStays) {
+  // Each header ends with the byte that holds the last bit its answer needs.
+  const struct {
+    const char* name;
+    Bytes header;
+    FrameSizeStatus status;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"QVGA", H263(1, 5), FrameSizeStatus::kOk, 320, 240},
+      {"picture size 7", H263(1, 7), FrameSizeStatus::kBadPictureSize, 0, 0},
+      {"custom 8-bit", H263(1, 0, 176, 120), FrameSizeStatus::kOk, 176, 120},
+      {"custom 16-bit", H263(1, 1, 640, 480), FrameSizeStatus::kOk, 640, 480},
+      {"screen video", {0x13, 0x41, 0x40, 0x30, 0xF0}, FrameSizeStatus::kOk, 320, 240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LE(c.header.size(), kFrameSizeBytes) << c.name;
+    // Picture data follows the header in a real payload; one bits show up in a field read too far.
+    Bytes payload = c.header;
+    payload.resize(kFrameSizeBytes + 4, 0xFF);
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << length << " bytes");
+      const bool complete = length >= c.header.size();
+      std::uint8_t codec = 0;
+      FrameSize size;
+      EXPECT_EQ(ReadVideoFrameSize(std::span(payload).first(length), codec, size),
+                complete ? c.status : FrameSizeStatus::kNeedMoreBytes);
+      EXPECT_EQ(size.width, complete ? c.width : 0u);
+      EXPECT_EQ(size.height, complete ? c.height : 0u);
+    }
   }
 }
 
